When a case in the DesignValues test fails, its message can fit more than one case: the 8-run cases with 7 and with 8 factors read the same, and the field shows up as a bare number. Make the failure message name the field and distinguish those cases, so a failure points straight to its row.

The loop in DesignValues streams the position, the field as an integer and the value, and its comment claims that these three identify a failing case. That is not true for the runs. Position 1 accepts 8 runs with 7 factors but asks for 16 or more with 8 factors, so two cases share position, field and value and differ only in the factor count, which the message leaves out. If either one fails, the streamed text is "position 1 field 2 value 8". The reader has to work out the case from the expected refusal text, and also has to look up which enumerator of Field the 2 stands for.

Appending the factor count to the existing stream expression would be the smallest fix. It would keep the bare field number, though, and would print a factor count of 0 for levels, factors and replications, whose validators take no such argument. I prefer a small function next to Validate that switches on the field in the same way and describes the inputs that matter for that field. The field then appears by name, and the factor count appears only for the runs.

With this, the two cases read "position 1, runs 8 with 7 factors" and "position 1, runs 8 with 8 factors". A case for 8 factors at position 4 changes from "position 4 field 1 value 8" to "position 4, factors 8". A field outside the enum still gets a label, with its number, after the switch. This mirrors the fallback that Validate has, so the function returns on every path.

The comparison itself stays as it is: the same validator result is checked against the same refusal, so a passing run behaves as before and only the text of a failure differs. The comment above the loop has to change too, because its claim about the three streamed values is the mistake. The label needs no test of its own, since it only serves the diagnostics of this one.

@@ -123,6 +123,23 @@
     }
     // Reached only for a value outside the enum; the empty string reads as accepted.
     return {};
+}
+
+// Names a case by the inputs its validator takes; the factor count tells runs cases of one value apart.
+std::string CaseLabel(const ValueCase& c) {
+    const std::string position = "position " + std::to_string(c.position) + ", ";
+    const std::string value = std::to_string(c.value);
+    switch (c.field) {
+        case Field::levels:
+            return position + "levels " + value;
+        case Field::factors:
+            return position + "factors " + value;
+        case Field::runs:
+            return position + "runs " + value + " with " + std::to_string(c.factors) + " factors";
+        case Field::replications:
+            return position + "replications " + value;
+    }
+    return position + "unknown field " + std::to_string(static_cast<int>(c.field)) + " value " + value;
 }
 
 // Each case runs one validator and expects its refusal text. Position 1 accepts 8 runs with 7
@@ -155,10 +172,9 @@
         // A field the type does not use takes anything.
         {6, Field::runs, -5, 0, L""},
     };
-    // The streamed position, field and value identify a failing case.
+    // The streamed label identifies a failing case.
     for (const ValueCase& c : cases)
-        EXPECT_EQ(std::wstring(Validate(c).str()), c.refusal)
-            << "position " << c.position << " field " << static_cast<int>(c.field) << " value " << c.value;
+        EXPECT_EQ(std::wstring(Validate(c).str()), c.refusal) << CaseLabel(c);
 }
 
 // ---- the experimental-design dialog -------------------------------------------------------------
